When setting a file's modification time fails in the rollback search test, the test carries on with files of the wrong age. The real failure is then mixed with misleading ones. The test should stop there and say which path failed and why.

SetMtime checks utimensat with an ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The comment above the helper admits this: the calling test goes on with the failure recorded. The test that calls it ranks files by age, so it goes on with a broken precondition. An entry whose time was not set keeps the time of its creation, which is about now and far newer than small values such as 800 or 1000. Any later mismatch in findLatestRollbackFileByTemplate then looks like a fault in the search, although the setup caused it. The recorded failure itself only compares -1 with 0 and names neither the path nor the reason.

I keep the helper void with its fatal assertion and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper fails. Returning a bool would also work, but each call would then need its own message to explain the cause. Throwing from the helper would stop the test too, but it does not fit a helper that already reports through ASSERT_EQ. The helper is the right place for the message, because it knows both the path and errno. I copy errno straight after the call, since building the assertion message could overwrite it.

Take the entry "other" with time 800, and suppose that tree.Write could not create it, which Write does not report. Today utimensat returns -1, the helper records -1 against 0, the loop ends, the directory is created and the search runs. With the change, the failure shows the path ending in "other" together with the text for ENOENT, and the test ends before the directory is created. If setting 1000 on the directory fails, the test likewise ends before the first search.

When utimensat succeeds, the stored error is 0, the assertion holds and the test goes on to the same searches with the same ages. The comment on the helper has to change as well, because it describes the test going on. No separate test is needed for this, since the helper only prepares the conditions for the search checks.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,14 @@
 }
 
 // Gives files distinct ages without waiting between writes. An ASSERT in a helper ends the helper
-// alone, so a calling test goes on with the failure recorded.
+// alone, so tests call this inside ASSERT_NO_FATAL_FAILURE: with a wrong age on disk, whatever they
+// check afterwards would only mislead.
 void SetMtime(const fs::path& path, std::time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Taken at once, before building the message can change errno.
+  const int error = result == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path.string() << ": " << std::strerror(error);
 }
 
 TEST(ReportTimes, NamesAndHeadsUseLocalTimeZeroPadded) {
@@ -196,11 +202,11 @@
                  File{"base_2024-03-05_08_09_1x", 500}, File{"base_2024-03-05_08_09_12.bak", 500},
                  File{".base_2024-03-05_08_09_13", 900}, File{"other", 800}}) {
     tree.Write(std::string("compliance/rollback/") + f.name, "x");
-    SetMtime(dir / f.name, f.mtime);
+    ASSERT_NO_FATAL_FAILURE(SetMtime(dir / f.name, f.mtime));
   }
   // A directory with a perfectly valid name and the newest time of all must still be passed over.
   fs::create_directory(dir / "base_2024-03-05_08_09_14");
-  SetMtime(dir / "base_2024-03-05_08_09_14", 1000);
+  ASSERT_NO_FATAL_FAILURE(SetMtime(dir / "base_2024-03-05_08_09_14", 1000));
 
   {
     auto latest = findLatestRollbackFileByTemplate("base");
